The form check between passes accepts broken forms that it should name. An array operand can be of any kind or name a row the program does not have, and a bounds check can carry a dimension other than 0 or 1. With the blocks said to be fresh, a form with no blocks at all passes. So do edges and a label table that are wrong in the same way, and predecessor lists that disagree with the edges. Each of these should be refused with a message, so that the pass that breaks the form is caught where it does. Sound forms must still pass.

The job of verify is to say which pass broke the form, and pipeline.cpp calls it with the facts that are fresh, behind every pass or behind the last one. A form that is broken but accepted is therefore worse than no check, because the failure then shows up in a later pass or in the emitted text. I want to close the places where the checker stays silent about the kinds of operands and the block tables that it already claims to cover.

The first place is operand. Its switch knows the letters for variables, constants, labels and call targets, and everything else falls to the default, which returns true. The signatures in base/typedops.h also use A, for the array operand of loads, stores and index checks. So an A operand is never looked at, apart from the early test that a variable's index exists.

Take a LoadI whose a operand is the integer constant 7 where the array belongs. Today the letter A reaches the default, operand returns true, and the instruction passes if its other operands are right. With a case for A, the kind is not Kind::Array, and verify fails with "instruction %d names no array", with the instruction's number filled in. The same case catches an array operand whose row is 5 in a program with two arrays.

The row has to be compared with something. The context record that Func points to holds the program's ArrayTable, whose count is the natural bound. Both the record and its table can be null, for instance when a test builds a form by hand, so I fall back to base::kMaxArrays there. Refusing every array operand without a table would be stricter, but it could reject forms that are sound as far as the form itself goes, and the checker has no business deciding that. I take it that the operand's v holds the row, as it holds the index for variables and labels; that should be confirmed against parse.cpp.

The second place is the letter k. The present test accepts any in.cond from 0 to 5, which is right for a condition code. For Check, however, k is a dimension, 0 for rows and 1 for columns, and ArrayShape has just two entries in dims. A Check with cond 3 passes today, and code that indexes dims with it would probably read past the array. I test Check first, with the bound 1 and a message of its own, and leave the condition test as it is for the other operations. A Check with cond 7 is refused either way, but now it is described as a bad dimension and not as a missing condition.

I do not compare the dimension with the array's rank. A one-dimensional array has dims[1] set to 1, so dimension 1 is still readable there, and whether anything legitimately produces such a check is a question about the front end, not about the form.

The third place is blocks. The comparison of the last block's end with n stands inside the loop, under the condition that k is nb - 1. When f.blocks is empty the loop body never runs, so that comparison never happens, and blocks returns true as long as blockOf has n entries. With six instructions, a blockOf of size six and no blocks, the present lines accept the form. I could add a special test for nb equal to 0, but the cleaner cure is to declare at before the loop and compare it with n behind the loop. With no blocks, at is still 0, 0 is not 6, and the existing message about the blocks ending early is given.

The fourth place is the edge test. It computes jump from f.labelBlock and compares it with succ[1]. That only shows that two tables agree with each other; nothing ties labelBlock to the place where the label really is. If a pass moves blocks and leaves both tables behind, they agree on the wrong answer.

Here is a small example: entry, jump to label 1, label 0, return, label 1, jump to label 0. The blocks are [0,2), [2,4) and [4,6), so labelBlock should be 1 for label 0 and 2 for label 1. Swap those entries, and set succ[1] to 1 in block 0 and to 2 in block 2. Every comparison in the present loop holds, so verify returns true although both jumps lead to the wrong block. With the new test, block 1 starts with label 0 and the table says 2, so the failure names block 1.

It is enough to test the first instruction of each block, since the loop already refuses a label anywhere else in a block. I deliberately do not demand -1 for labels without a definition. A pass that turns an unused label into a Nop could leave its old entry behind without harm, because no jump may go to an undefined label. I also read the table through a small function that gives -1 for a label beyond its end. The present index is unchecked, so a labelBlock shorter than f.labels is read out of bounds. Such a form is still refused, because the block that the missing label starts does not have number -1.

The last gap is preds. The Block comment promises the predecessors each once and in block order, but blocks checks only succ. An obsolete list would mislead any pass that walks backwards, such as a dominator computation, and the checker would say the form is fine. In the example, block 1 should have the list {2}; if it is empty, the present lines accept it, and the new ones report that block 2 is missing among its successor's predecessors.

To check this I considered building the expected lists and comparing them, but one walk over the edges does the same with less. Going through the blocks in order meets each block's predecessors in exactly the documented order, so a counter per block says which entry has to come next. A conditional jump to the very next block gives two equal successors, and that counts as one predecessor. Whatever remains in a list afterwards is a block too many. The walk runs only after the loop has accepted every block, so each successor index is known to be in range. It does rely on the builder listing unreachable predecessors too, as the comment suggests, and that deserves a look in cfg.cpp.

The opening comment of the file lists what is checked, so it has to mention arrays, dimensions, labels and predecessors. The signatures of verify and takesAs stay the same. What a caller notices is that more broken forms return false, some with new messages; a form that satisfies the documented rules still returns true.

Tests should start from a form that verify accepts and break one thing at a time: an array operand replaced by a constant, a row beyond the table, a Check with cond 2, the blocks cleared with blockOf kept, the swapped label table with matching edges, and a predecessor dropped, repeated or out of order. Each should return false. A conditional jump to the following block should still return true, because that is where a careless predecessor count would go wrong.

@@ -3,10 +3,13 @@
 //
 // Always: the code starts with its one entry sequence and ends in a return or a jump;
 // every operand has the kind its row's signature gives it (a variable of that class
-// unless it stays in memory, a constant, a label, a call target), every variable and label exists,
-// every label is defined once and every jump goes to a defined one; only a division or a remainder
-// is marked not negative. With the blocks fresh: they cover the code in order, a block ends at its
-// one jump or return or before a label, and its edges are the ones its last instruction gives.
+// unless it stays in memory, a constant, a label, a call target, an array), every variable,
+// label and array exists, an index check names dimension 0 or 1, every label is defined once
+// and every jump goes to a defined one; only a division or a remainder is marked not negative.
+// With the blocks fresh: they cover the code in order (so there is at least one), a block ends
+// at its one jump or return or before a label, labelBlock gives for every defined label the
+// block that it starts, a block's edges are the ones its last instruction gives, and its
+// predecessors are the blocks with an edge to it, each once, in block order.
 // Without Nops expected: there are none.
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,13 @@
     bool fail(const char* fmt, int i) {
         std::snprintf(what, size, fmt, i);
         return false;
+    }
+
+    // One above the highest row that an array operand may name: the rows of the program's
+    // table, or the most a table can have where the form comes without one.
+    int arrayRows() const {
+        const base::ArrayTable* t = f.rc ? f.rc->arrays : nullptr;
+        return t ? t->count : base::kMaxArrays;
     }
 
     // The operand o of instruction i is of the kind signature letter s asks for.
@@ -50,6 +60,10 @@
         case 'c':
             if (o.kind != Kind::Target) return fail("instruction %d calls nothing", i);
             return true;
+        case 'A':
+            if (o.kind != Kind::Array || o.v < 0 || o.v >= arrayRows())
+                return fail("instruction %d names no array", i);
+            return true;
         default: return true;
         }
         // A slot whose serial tokens disagree about the type is one variable in memory,
@@ -84,6 +98,10 @@
             int k = 0, count = 0;
             for (const char* s = sig; *s; ++s) {
                 if (*s == 'k') {
+                    // An index check's k is a dimension of its array (0 rows, 1 columns),
+                    // every other operation's a condition code.
+                    if (in.op == Op::Check && (in.cond < 0 || in.cond > 1))
+                        return fail("instruction %d checks no dimension", i);
                     if (in.cond < 0 || in.cond > 5)
                         return fail("instruction %d has no condition", i);
                     continue;
@@ -105,10 +123,42 @@
         return true;
     }
 
+    // The block that label l starts as labelBlock has it, -1 for a label beyond the table.
+    int blockOfLabel(int l) const {
+        return l < static_cast<int>(f.labelBlock.size()) ? f.labelBlock[l] : -1;
+    }
+
+    // Every block's preds are the blocks with an edge to it, each once, in block order
+    // (behind the checks of blocks(), so that every edge leads to a block). The walk
+    // over the edges in block order meets the predecessors of a block in the order its
+    // list must have: met counts those found so far, and the next must stand there.
+    bool predecessors() {
+        int nb = static_cast<int>(f.blocks.size());
+        std::vector<size_t> met(f.blocks.size(), 0);
+        for (int k = 0; k < nb; ++k) {
+            const int* succ = f.blocks[k].succ;
+            for (int e = 0; e < 2; ++e) {
+                int to = succ[e];
+                if (to < 0) continue;
+                // A conditional jump to the next block: two edges, one predecessor.
+                if (e == 1 && to == succ[0]) continue;
+                const std::vector<int>& preds = f.blocks[to].preds;
+                if (met[to] >= preds.size() || preds[met[to]] != k)
+                    return fail("block %d is missing among its successor's predecessors", k);
+                ++met[to];
+            }
+        }
+        for (int k = 0; k < nb; ++k)
+            if (met[k] != f.blocks[k].preds.size())
+                return fail("block %d has a predecessor too many", k);
+        return true;
+    }
+
     bool blocks() {
         int n = static_cast<int>(f.code.size()), nb = static_cast<int>(f.blocks.size());
         if (static_cast<int>(f.blockOf.size()) != n) return fail("the blocks cover %d", 0);
-        for (int k = 0, at = 0; k < nb; ++k) {
+        int at = 0; // where the next block has to begin
+        for (int k = 0; k < nb; ++k) {
             const Block& b = f.blocks[k];
             if (b.begin != at || b.end <= b.begin || b.end > n)
                 return fail("block %d does not follow the one before it", k);
@@ -122,12 +172,16 @@
             const Inst& last = f.code[b.end - 1];
             bool ends = last.op == Op::Jmp || last.op == Op::Ret || last.op == Op::Leave;
             int fall = !ends && k + 1 < nb ? k + 1 : -1;
-            int jump = hasFlag(last.op, base::kJumps) ? f.labelBlock[last.d.v] : -1;
+            int jump = hasFlag(last.op, base::kJumps) ? blockOfLabel(last.d.v) : -1;
             if (b.succ[0] != fall || b.succ[1] != jump) return fail("block %d has stale edges", k);
+            // The edges above are only as good as the label table they are compared with.
+            const Inst& first = f.code[b.begin];
+            if (first.op == Op::Label && blockOfLabel(first.d.v) != k)
+                return fail("block %d is not the one its label leads to", k);
             at = b.end;
-            if (k == nb - 1 && at != n) return fail("the blocks end before %d", at);
-        }
-        return true;
+        }
+        if (at != n) return fail("the blocks end before %d", at);
+        return predecessors();
     }
 };
 
